The rules for how an interpreter plays a note are stated more than once in the player code. Which notes fade is decided separately for the attenuation and for the search for its next change. The PC speaker's single channel is also tested in two places, and the verbose description repeats the softening and speaker numbers as fixed text. If one copy changes without the others, output loses volume steps or the description becomes wrong, and nothing warns us. Please rework this so that these copies can't drift apart unnoticed. Every attenuation, change tick and description text must stay as it is today.

The player has three kinds, and the rules for each are spread over its member functions. `attenuation` decides whether a note fades by testing `!fade.empty() && k != sound::noise_channel`, after the switch has dealt with the other kinds and an earlier test has dealt with silent notes. `change_after` then opens with its own version of the same decision: it returns nothing if the kind is not `pcjr`, the table is empty, the channel is the noise channel, or the note is silent. The two conditions agree today, but only because someone wrote them to agree.

This matters because of how the callers use the pair. The code that shapes notes plays the attenuation at tick 0, then asks `change_after` for the next tick at which to play a new one, and the VGM writer steps in the same way. If `attenuation` starts fading a note that `change_after` still considers steady, no caller asks for the later ticks. The note then keeps its first volume to the end. The comment at the top says the two cannot disagree, but that covers only the search loop and not the guard in front of it.

The PC speaker has the same problem on a smaller scale. `attenuation` returns 0 if `k == interpreter::speaker_channel` and silence otherwise, while `sounds` makes the same comparison for itself. `description` has a third kind of copy: it says in fixed words that tone 1 plays alone, that tones 2 and 3 are silent, and that notes louder than attenuation 8 play two steps softer. All of these come from constants in the format headers, and changing one of those constants would leave the text wrong with no complaint from the compiler.

My plan is to give each playing rule one home and have the member functions ask there. A file-local function, `fade_acting`, returns the part of the fade table that acts on a given note. That is the whole table for a sounding tone note of a `pcjr` player, and an empty span for any other note. `attenuation` uses the entries, and `change_after` uses their count as the bound of its search. An empty span makes the loop in `change_after` run zero times, so the separate guard is no longer needed.

I split the arithmetic out of `attenuation` as well. `fade_at` picks the entry for a tick and holds the last one past the end of the table, and `pcjr_attenuation` adds it, clamps the sum and applies the softening. The order is the delicate part here: the softening has to test the faded value and not the written one, so the two steps belong together in one function. For a note without a fade the amount is 0. The clamp then leaves the attenuation alone, because the header gives the range of `n` as 0 to 15.

For the speaker, `attenuation` can simply ask `sounds` before its switch. `sounds` returns true for every channel unless the kind is `pc_speaker`, so the other two kinds are unaffected. Once that test has passed, the `pc_speaker` case has only one possible answer, which is 0. A silent note still returns `sound::silent` before any fade is considered, so a negative entry cannot make it audible.

I considered having `change_after` compare fade entries directly, which would avoid repeated calls to `attenuation`. That would be wrong without more care, because clamping can hide a change between entries: a note at 14 is 15 under an entry of 1 and under an entry of 2. I could compare the results of `pcjr_attenuation` instead, but then `change_after` would rebuild part of what `attenuation` does. Continuing to call `attenuation` is the stronger guarantee, and the tables hold only 67 and 77 entries.

Another option is to make the new functions private members of `player`. That would alter the header for something no caller needs, and `player` is a plain struct whose `kind` and `fade` are public anyway. Functions in the unnamed namespace can read both, so the interface stays as it is.

For the description, I can print the threshold 8 from `interpreter::loud_below`, since it already appears as a digit. The word "two" and the list of silent tones are harder. Generating them would need number words and list joining for a sentence that has one form today. I prefer a `static_assert` beside each text, so that changing `loud_step`, `speaker_channel` or `tone_channel_count` stops the build at the sentence that needs rewording. The printed text stays identical, which matters because it is what the main program prints.

Take a 2.917 player, whose fade table starts with -2 and -3, and a note of attenuation 5 on channel 1. Today tick 0 gives 5 - 2 = 3, which is below 8 and so becomes 5, while tick 1 gives 2 and becomes 4. `change_after(1, 5, 0)` therefore returns 1. Under the new code `fade_acting` returns the full table, `pcjr_attenuation` computes the same 5 and 4, and the search again stops at tick 1. On noise channel 4 the same note gives 7 and no change today. In the new code the span is empty, the amount is 0, the result is 7, and the loop has a bound of 0.

For the `pc` player, attenuation 5 gives 0 on channel 1 and 15 on channel 2 at any tick. Today the comparison inside the switch produces both values. Afterwards channel 2 is stopped by `sounds` and channel 1 reaches the case that returns 0. `change_after` returns nothing for either channel, before and after, because this kind never has an acting fade.

A test should pin the agreement between the functions rather than the helpers. For each kind, channel and attenuation from 0 to 15, it can walk the ticks past the end of the table and check that `change_after` names exactly the first later tick at which `attenuation` differs. It should also check that a channel for which `sounds` is false always gets 15. Comparing the description strings for `pc`, for a version without a fade and for one with a fade would confirm that the wording has not moved.

@@ -1,11 +1,14 @@
 /*
  * Turns an interpreter's name into a player and answers, tick by tick, how loud that player makes
- * a note. player_of picks the kind and the fade table once; attenuation then applies them, and
- * change_after finds its steps by calling attenuation, so the two cannot disagree.
+ * a note. player_of picks the kind and the fade table once. After that each rule has one home:
+ * sounds says which channels play, fade_acting which notes fade, and pcjr_attenuation how a fade
+ * entry and the softening combine. attenuation applies these rules, and change_after searches the
+ * same fade by calling attenuation, so the two cannot disagree.
  */
 #include "sndrender/player.h"
 
 #include <algorithm>
+#include <span>
 #include <strings.h>
 
 #include "format/interpreter_format.h"
@@ -52,44 +55,66 @@
     return version;
 }
 
+// The fade entries that act on a note of attenuation n on channel k, one per tick from the note's
+// first; empty when the note holds one attenuation to its end. attenuation and change_after both
+// ask here, so neither tests for itself whether a note fades.
+std::span<const std::int8_t> fade_acting(const player& shaping, int k, int n)
+{
+    if (shaping.kind != player_kind::pcjr || k == sound::noise_channel || n >= sound::silent)
+        return {};
+    return shaping.fade;
+}
+
+// What the fade adds to a note's attenuation at tick i; 0 when no entries act on it.
+int fade_at(std::span<const std::int8_t> entries, std::int64_t i)
+{
+    if (entries.empty())
+        return 0;
+    // Past the table's end the last entry holds for the rest of the note.
+    auto last = static_cast<std::int64_t>(entries.size()) - 1;
+    return entries[static_cast<std::size_t>(std::min(i, last))];
+}
+
+// What the PCjr plays for a note of attenuation n to which the fade adds raise.
+int pcjr_attenuation(int n, int raise)
+{
+    // The clamp keeps the sum a valid attenuation: 14 with an entry of 3 gives 15.
+    int a = std::clamp(n + raise, 0, int{sound::silent});
+    // Tests the faded value, not the written one, so a note can move in and out of the softening
+    // as it fades.
+    return a < interpreter::loud_below ? a + interpreter::loud_step : a;
+}
+
 }  // namespace
 
 int player::attenuation(int k, int n, std::int64_t i) const
 {
     // Comes before the fade, so a negative fade entry cannot make a silent note sound.
-    if (n >= sound::silent)
+    if (n >= sound::silent || !sounds(k))
         return sound::silent;
     switch (kind) {
     case player_kind::as_written: return n;
-    case player_kind::pc_speaker: return k == interpreter::speaker_channel ? 0 : sound::silent;
+    case player_kind::pc_speaker: return 0;  // the speaker has no volume: full for any note
     case player_kind::pcjr: break;
     }
-    int a = n;
-    if (!fade.empty() && k != sound::noise_channel) {
-        auto last = static_cast<std::int64_t>(fade.size()) - 1;
-        // Past the table's end the last entry holds for the rest of the note. The clamp keeps the
-        // sum a valid attenuation: 14 with an entry of 3 gives 15.
-        a = std::clamp(a + fade[static_cast<std::size_t>(std::min(i, last))], 0, int{sound::silent});
-    }
-    // Tests the faded value, not the written one, so a note can move in and out of the softening
-    // as it fades.
-    return a < interpreter::loud_below ? a + interpreter::loud_step : a;
+    return pcjr_attenuation(n, fade_at(fade_acting(*this, k, n), i));
 }
 
 std::optional<std::int64_t> player::change_after(int k, int n, std::int64_t i) const
 {
-    if (kind != player_kind::pcjr || fade.empty() || k == sound::noise_channel || n >= sound::silent)
-        return std::nullopt;
+    // 0 for a note that does not fade, and then the search below has nothing to look at.
+    auto ticks = static_cast<std::int64_t>(fade_acting(*this, k, n).size());
     int now = attenuation(k, n, i);
     // Compares resulting attenuations, not table entries, since clamping can hide a change: a note
     // at 14 is 15 under both 1 and 2. The search can stop at the table's end because the last
     // entry holds from there on.
-    for (auto j = i + 1; j < static_cast<std::int64_t>(fade.size()); j++)
+    for (auto j = i + 1; j < ticks; j++)
         if (attenuation(k, n, j) != now)
             return j;
     return std::nullopt;
 }
 
+// attenuation asks this too, so a channel said not to sound is never given a volume.
 bool player::sounds(int k) const
 {
     return kind != player_kind::pc_speaker || k == interpreter::speaker_channel;
@@ -100,11 +125,16 @@
     switch (kind) {
     case player_kind::as_written: return "as written: each note at its own attenuation to its end";
     case player_kind::pc_speaker:
+        // The text names the channels outright; reword it if this fails.
+        static_assert(interpreter::speaker_channel == 1 && sound::tone_channel_count == 3);
         return "interpreter pc: tone 1 alone through the PC speaker, every note at full volume; tones 2 and 3 "
                "and the noise silent";
     case player_kind::pcjr: break;
     }
-    std::string softer = "notes louder than attenuation 8 play two steps softer";
+    // The text says "two" in words; reword it if this fails.
+    static_assert(interpreter::loud_step == 2);
+    std::string softer =
+        "notes louder than attenuation " + std::to_string(interpreter::loud_below) + " play two steps softer";
     if (fade.empty())
         return "interpreter " + name + ": " + softer + ", no fade";
     return "interpreter " + name + ": tone notes swell and fade over " + std::to_string(fade.size()) + " ticks, " +
